On a window whose visual has alpha beside red, green and blue, typically one of depth 32, the editor's picture can come out see-through. The alpha bits sent to the server are either whatever cairo leaves in a byte it does not use, or zero when the pixels are converted. A compositor reads those bits, so the desktop may shine through the editor or its popups. The picture should be fully opaque on such windows, with its colours unchanged. Windows whose visual has no alpha, and palette visuals, should get the same pixels as today.

`Show` may be handed a window of depth 32, because the canvas takes whatever visual and depth it is given and its target has to match them. The usual visual of that depth has the same red, green and blue masks as a 24-bit one, plus eight more bits that a compositor treats as alpha. The present code never considers those bits, although the editor window and the list popup both put their pictures on screen through `Show`.

There are two paths, and both get alpha wrong. The test for `sharesPixels` looks at `bits_per_pixel`, the three colour masks and the stride, but not at the depth, so the common depth-32 visual passes it and the image shares cairo's memory. Cairo documents the top byte of an RGB24 pixel as unused, so its value is not something to rely on. On the other path, `ConvertPixels` builds each pixel from three `Channel` results alone, which leaves every bit outside the colour masks at zero.

A pixel makes this concrete. Suppose cairo holds 0x00336699 and the visual has depth 32 with the usual masks. Today the shared image sends 0x00336699, whose alpha is 0, and a compositor may show it as transparent. With the alpha bits filled, the server receives 0xFF336699. If the visual instead has red in the lowest byte and blue in the third, conversion gives 0x00996633 today and should give 0xFF996633. The colour bits are the same before and after in both cases.

I want to derive the alpha bits from the image rather than test for depth 32 and assume 0xFF000000. `AlphaBits` takes all the bits within the depth and removes the colour masks. For depth 24 with 8-bit channels the result is 0, for depth 16 with 5-6-5 masks it is also 0, and for depth 32 with 10-bit channels in the low thirty bits it is 0xC0000000. The depth mask is computed in `uint64_t`, because shifting a 32-bit `unsigned long` by 32 would be undefined on a 32-bit build.

Palette visuals need an exception. Their masks are empty, so the plain formula would call every bit alpha and turn an index of 0 into the highest index. `AlphaBits` therefore returns 0 when there are no colour masks, and such a screen keeps receiving what it receives now. Showing proper colours there is a different problem, which I leave alone.

For the shared path, one option is to refuse sharing when there is alpha and let `ConvertPixels` do the work. That would be correct, but it would send every pixel through three `Channel` calls and `XPutPixel` only to set one byte. Drawing in a cairo format with alpha is no better, since any area the editor leaves unpainted or paints translucently would still reach the window that way. Setting the bits in place with `MakeOpaque` is a simple loop, and it is harmless to the drawing because the byte carries no meaning for cairo in this format.

Writing into cairo's memory has rules of its own. `Show` already calls `cairo_surface_flush` first, so pending drawing is finished before the pixels are touched, and `MakeOpaque` ends with `cairo_surface_mark_dirty` so that later drawing on the same surface starts from the right state. The fill has to happen on each `Show`, because new drawing may overwrite the byte. When `AlphaBits` gives 0, the loop is skipped and the shared path costs no more than one small calculation.

A test would need an X server that offers a depth-32 visual. It should show a canvas with a known colour on such a window, read the pixels back, and check that the alpha bits are all set and the colour bits are as drawn. Drawing and showing a second time should give the same result. A depth-24 window should return the same colour bits as before.

@@ -17,6 +17,30 @@
     return ((value8 * top + 127) / 255) << shift;
 }
 
+// The bits of a pixel that hold no colour: the alpha of a 32-bit visual, which
+// a compositor reads. There are none on the usual 24-bit screen, and none
+// without colour masks, where the whole pixel is an index into a palette.
+unsigned long AlphaBits(const XImage& image) {
+    const unsigned long colour = image.red_mask | image.green_mask | image.blue_mask;
+    if (colour == 0) return 0;
+    const uint64_t all = (uint64_t{1} << image.depth) - 1;
+    return static_cast<unsigned long>(all & ~colour);
+}
+
+// Sets the alpha bits in each pixel of an RGB24 surface. They lie in the byte
+// that cairo leaves unused in this format, so the drawing is not affected.
+void MakeOpaque(cairo_surface_t* surface, uint32_t alpha) {
+    unsigned char* rows = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(rows + static_cast<ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) row[x] |= alpha;
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 }  // namespace
 
 X11Canvas::X11Canvas(Display* connection, Visual* visual, int depth, int width, int height)
@@ -28,6 +52,8 @@
     // The usual true-colour screen keeps pixels as cairo does: 8 bits each of
     // red, green and blue in a 32-bit word. Its image then shares cairo's
     // memory, in this machine's byte order, which Xlib converts if the server's differs.
+    // A visual with alpha in the fourth byte can share it too: Show fills that
+    // byte, which cairo leaves undefined.
     sharesPixels = image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
                    visual->blue_mask == 0xFF && image->bytes_per_line == stride;
     if (sharesPixels) {
@@ -48,6 +74,7 @@
 }
 
 void X11Canvas::ConvertPixels() {
+    const unsigned long alpha = AlphaBits(*image);
     const unsigned char* rows = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < image->height; ++y) {
@@ -56,7 +83,7 @@
             const uint32_t rgb = row[x];
             XPutPixel(image, x, y,
                       Channel((rgb >> 16) & 0xFF, image->red_mask) | Channel((rgb >> 8) & 0xFF, image->green_mask) |
-                          Channel(rgb & 0xFF, image->blue_mask));
+                          Channel(rgb & 0xFF, image->blue_mask) | alpha);
         }
     }
 }
@@ -64,7 +91,11 @@
 void X11Canvas::Show(Drawable target) {
     if (!image || !image->data) return;
     cairo_surface_flush(surface);
-    if (!sharesPixels) ConvertPixels();
+    if (!sharesPixels) {
+        ConvertPixels();
+    } else if (const unsigned long alpha = AlphaBits(*image); alpha != 0) {
+        MakeOpaque(surface, static_cast<uint32_t>(alpha));
+    }
     if (!gc) gc = XCreateGC(display, target, 0, nullptr);
     XPutImage(display, target, gc, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
               static_cast<unsigned>(image->height));
